The checks on the installed and removed file trees can mistake a failure to look for a result. Two files that cannot be opened compare as equal, a folder walk that breaks off passes for the whole tree, and a known folder the shell does not report leaves the removal check looking in the wrong place. The messages are thin too: an empty folder left behind is reported as nothing at all. These checks should fail when they cannot read what they judge, and should name the missing, unexpected, differing or leftover entries, so that an installer fault is clear from the test output alone.

These checks exist to judge what an installer leaves on disk, so their worst fault is to give a verdict without having looked. I find three helpers that turn a failed look into an ordinary value: contents, files_under and known_folder. Each documents this openly, but the tests built on them do not all notice.

The clearest case is contents. It returns a plain std::string, and a file that cannot be opened reads as empty. The test on the installed tree evaluates contents(install_dir() / file) == contents(dist() / file). If neither file opens, both sides are empty strings, the comparison is true and the check passes. A file that is really empty cannot be told apart from one that is locked or unreadable.

In files_under, the error_code overloads keep a missing folder from throwing, and any later error ends the walk with the files found so far. The caller receives a set and nothing that says it is partial. When the build tree breaks off, the installation seems to hold extra files. When the installed tree breaks off in the EstimatedSize check, the byte sum is too small and the registry value takes the blame for a directory error.

known_folder gives an empty path when SHGetKnownFolderPath fails. In the installed tests that probably ends in a failure anyway, because nothing is found. In the Removed test it works the other way: install_dir() and shortcut() are probably built on that function, so they become relative paths, fs::exists is false for them, and both expectations pass without the real folders being examined.

The messages have a gap of their own. The comment in the Removed test says that even an empty folder left behind fails the test, and it does. However, the message comes from files_under, which does not list folders. If only an empty folder remains, the output after "left: " is blank, and that is just the case where the reader needs a name.

I have two ways to carry errors out of the helpers. One is to return them next to the data and have every test assert on them. The other is to let the helper record a test failure itself. I prefer the second for walking a folder and for finding a known folder, because a broken look is never acceptable in these tests and a future caller cannot forget to ask. ADD_FAILURE fits: it is not fatal, it works in a function that returns a value, and it leaves the remaining checks running.

Throwing would also stop the test, but the helpers mostly answer with values, and an exception from known_folder would hide whatever the rest of the test could still say. For contents I choose std::optional instead, which the registry readers in this style of code would suggest as well. A file that cannot be read is one of the possible outcomes of a comparison, so the comparison should name it.

The new contents asks for the file size, reads exactly that many bytes, and returns std::nullopt if the size is unavailable, the stream does not open or the read ends early. An empty file still works: a read of zero bytes from an open stream succeeds and gives an empty string, whereas the same read from a stream that did not open fails. That difference is what the present version loses.

The walk returns a small structure with files and folders in separate sets. The comparison with the build keeps using files alone. I do not want to start asserting that folders match, because whether the installer recreates an empty folder of the build is a separate question that still has to be checked. The folders are there for the message about leftovers.

For the comparison itself I use functions that return testing::AssertionResult. One takes the two sets of names and lists missing and unexpected entries, using std::set_difference, which needs the algorithm header. The sets are ordered by the same less-than on paths that std::set_difference uses, so they can go in directly. The other takes two files and gives both sizes and the offset of the first difference, which keeps the bytes of a program out of the output just as the present EXPECT_TRUE does.

Take a file of 8192 bytes in the build that is installed with only its first 4096 bytes. Today the message says that the file differs from the build's and no more. With the new comparison it gives 4096 and 8192 as the sizes and 4096 as the offset of the first difference, because std::mismatch stops where the shorter range ends. That points straight at truncation. If instead both copies refuse to open, today's check passes, while the new one fails and says that the installed file cannot be read.

Take next an uninstall that removes every file but leaves the installation folder with one empty subfolder. Today the test fails with "left: " and nothing behind it. In the new form the message begins with the installation folder itself and then names the subfolder. If the installation folder alone remains, its path still appears. The text is streamed into the expectation, so the extra walk happens only when the expectation has already failed.

A few details need care. A missing installation folder now counts as a failed walk, which is right, because the callers either expect the folder to be there or have just seen that it exists. A file missing from the installation is reported twice, once by the name comparison and once as unreadable. I accept that repetition, since skipping such files would make the byte comparison depend on the set comparison. In the EstimatedSize loop I keep the walk's result in a named variable, so that the set being iterated clearly outlives the loop.

What these tests pin down about the installer stays the same: the uninstaller is present once, the file names match, the bytes match, the size entry is within 64 KiB, and the folder and the shortcut are gone afterwards. A healthy installation therefore meets the same expectations as before. Only a run in which a folder or a file could not be read can change its outcome, and there a failure is the honest answer.

@@ -22,6 +22,7 @@
 #include <thumbcache.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,11 +112,14 @@
                         nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// A failure gives an empty path. The shell allocates the text, and it has to be freed whether or
-// not the call succeeded; CoTaskMemFree accepts null.
+// A failure fails the running test and gives an empty path. Without the report, a check that
+// something is gone would pass by looking under a relative path where nothing ever was. The shell
+// allocates the text, and it has to be freed whether or not the call succeeded; CoTaskMemFree
+// accepts null.
 fs::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    if (FAILED(hr)) ADD_FAILURE() << "the shell does not report a known folder: HRESULT " << hr;
     fs::path result = SUCCEEDED(hr) ? fs::path(path) : fs::path();
     CoTaskMemFree(path);
     return result;
@@ -133,27 +137,91 @@
     return from_build_machine(QUENVALE_DIST);
 }
 
-// A file that cannot be opened reads as empty.
-std::string contents(const fs::path& file) {
+// The bytes of a file, or nullopt if it cannot be opened or yields fewer bytes than its size
+// announces. An empty file gives an empty string, so callers can tell the two apart.
+std::optional<std::string> contents(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The files of a tree, relative to it.
-std::set<fs::path> files_under(const fs::path& top) {
+    // A read that ends early fails, and so does any read from a stream that did not open, even one
+    // of no bytes.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// What lies below a folder, relative to it.
+struct Tree {
     std::set<fs::path> files;
+    std::set<fs::path> folders;
+};
+
+// A missing folder, or an error further on, ends the walk and fails the running test: what was
+// found so far must not pass for the whole tree.
+Tree walk(const fs::path& top) {
+    Tree tree;
     std::error_code ec;
-    // The error_code overloads keep a missing folder from throwing: the result is then an empty
-    // set. An error further on ends the walk with the files found so far. Folders themselves are
-    // not listed.
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file()) files.insert(fs::relative(it->path(), top));
-    return files;
+         it.increment(ec)) {
+        const fs::path name = fs::relative(it->path(), top);
+        if (it->is_directory())
+            tree.folders.insert(name);
+        else if (it->is_regular_file())
+            tree.files.insert(name);
+    }
+    if (ec) ADD_FAILURE() << top.string() << " could not be listed: " << ec.message();
+    return tree;
+}
+
+// One line for each name, with the label in front. An empty set gives no text at all.
+std::string listing(const std::string& label, const std::set<fs::path>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += "\n  " + label + name.string();
+    return text;
+}
+
+// Names a folder that should be gone and everything in it. Folders are listed as well as files, so
+// that an empty one shows up.
+std::string left_at(const fs::path& top) {
+    const Tree tree = walk(top);
+    return "\n  " + top.string() + listing("folder: ", tree.folders) +
+           listing("file: ", tree.files);
+}
+
+// Compares names only and lists those that one side lacks.
+testing::AssertionResult same_files(const std::set<fs::path>& installed,
+                                    const std::set<fs::path>& built) {
+    if (installed == built) return testing::AssertionSuccess();
+    std::set<fs::path> missing, unexpected;
+    std::set_difference(built.begin(), built.end(), installed.begin(), installed.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(installed.begin(), installed.end(), built.begin(), built.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return testing::AssertionFailure()
+           << "the installed files are not the build's:" << listing("missing: ", missing)
+           << listing("unexpected: ", unexpected);
+}
+
+// The message gives sizes and the place of the first difference, never the bytes themselves.
+testing::AssertionResult same_contents(const fs::path& installed, const fs::path& built) {
+    const auto actual = contents(installed);
+    if (!actual) return testing::AssertionFailure() << installed.string() << " cannot be read";
+    const auto expected = contents(built);
+    if (!expected) return testing::AssertionFailure() << built.string() << " cannot be read";
+    if (*actual == *expected) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first -
+        actual->begin();
+    return testing::AssertionFailure()
+           << installed.string() << " has " << actual->size() << " bytes and the build's file "
+           << expected->size() << "; the first difference is at offset " << offset;
 }
 
 std::set<fs::path> packaged_files() {
-    auto files = files_under(dist());
+    auto files = walk(dist()).files;
     // The installer may lie at the top of the tree it was built from, but it does not install
     // itself. Erasing a name that is not in the set changes nothing.
     files.erase(fs::path(from_build_machine(QUENVALE_SETUP)).filename());
@@ -214,16 +282,14 @@
     // Without this, an empty build tree would match an installation that holds nothing but the
     // uninstaller.
     ASSERT_FALSE(expected.empty());
-    auto installed = files_under(install_dir());
+    auto installed = walk(install_dir()).files;
     // Erasing both checks that the uninstaller is there and takes it out, so that the sets can be
     // compared directly.
     EXPECT_EQ(installed.erase(L"Uninstall.exe"), 1u);
-    EXPECT_EQ(installed, expected);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files; the
-    // message names the file instead.
+    EXPECT_TRUE(same_files(installed, expected));
+    // A file that is missing from the installation fails here again, as one that cannot be read.
     for (const auto& file : expected)
-        EXPECT_TRUE(contents(install_dir() / file) == contents(dist() / file))
-            << file.string() << " differs from the build's";
+        EXPECT_TRUE(same_contents(install_dir() / file, dist() / file));
 }
 
 TEST(Installed, the_keys_under_the_users_classes) {
@@ -280,7 +346,8 @@
     // The size shown in the list of programs, in KiB: that of the installed files.
     std::uintmax_t bytes = 0;
     // Uninstall.exe lies in the same folder, so its size counts too.
-    for (const auto& file : files_under(install_dir()))
+    const Tree installed = walk(install_dir());
+    for (const auto& file : installed.files)
         bytes += fs::file_size(install_dir() / file);
     const auto size = read_dword(HKEY_CURRENT_USER, uninstall_key, L"EstimatedSize");
     ASSERT_TRUE(size.has_value());
@@ -450,14 +517,9 @@
 }
 
 TEST(Removed, every_installed_file_and_folder) {
-    // Even an empty folder left behind fails the test. The lambda that lists the remaining files
-    // runs only on failure, when the message is built.
-    EXPECT_FALSE(fs::exists(install_dir())) << "left: " << [] {
-        std::string left;
-        for (const auto& file : files_under(install_dir()))
-            left += file.string() + " ";
-        return left;
-    }();
+    // Even an empty folder left behind fails the test, and the message names it. The remains are
+    // listed only on failure, when the message is built.
+    EXPECT_FALSE(fs::exists(install_dir())) << "left:" << left_at(install_dir());
     EXPECT_FALSE(fs::exists(shortcut()));
 }
 
